The test for Cancel in the limits dialog starts from a slot without limits, so a Cancel that threw away limits set earlier would go unnoticed. Please also cover a slot that already has limits. Cancel, and an OK refused for a bad warning zone, should leave the lower, upper, nominal and warn keys as they were, along with the limits the slot is judged by. Losing a tolerance silently would change verdicts.

The present Cancel test ends by expecting `<missing>` for `lower` and `upper`, and by expecting that `LimitsOf(g_run, 1)` does not judge. Those checks show that Cancel adds neither of these two keys. They cannot show that Cancel leaves existing limits alone, because the slot has none when the dialog opens. Operators probably reopen the dialog mostly to look at or adjust a tolerance that is already set, so that is the state worth protecting.

Suppose Cancel wrongly removed the four keys and cleared the limits in `g_run`. Under the present checks `Key(L"upper")` reads `<missing>` and `Judges()` is false, which is exactly what the test expects, so it passes. With a slot first set to 12.340, 12.348, 12.344 and 10, the same fault makes `Key(L"upper")` read `<missing>` where `12.348` is expected, and the new check fails. In the second case the warning zone is 60 while the other three fields hold 1, 2 and 1.5, which are valid. The dialog accepts a percentage from 0 to 50, so OK has to be refused. If the lower limit were written before the warning zone was checked, `Key(L"lower")` would read `1` instead of `12.340`.

Both cases need the same start and the same comparison, so I put these into one fixture helper, `ExpectKept`, which takes what is done on the reopened dialog. It sets the limits through the dialog and its OK button, not through a different configuration text at start-up. That way the keys and the run-time record are both filled by the command under test, and the second opening follows a real first one. Adding the checks to the existing Cancel test would be shorter, but it would mix the slot without limits with the slot that has them, and the existing case is still worth keeping by itself.

The helper takes a copy of `LimitsOf(g_run, 1)` after the first OK and asserts that it judges. Without that assertion, a first OK that set nothing in the record would let the later comparison succeed on two empty values. `SlotLimits` has a defaulted `operator==`, so one comparison covers the lower limit, upper limit, nominal value and warning percentage. I wrap it in `EXPECT_TRUE` because the type has no printer of its own and a byte dump would help nobody. The four keys are compared as text, since the trailing zero in `12.340` would be lost in a comparison of numbers.

The refused case also checks that the dialog is still visible after OK. Otherwise the test could pass because the dialog closed without writing, which is not the behaviour it is meant to pin down. I leave the message text out of this case, because its subject is what happens to the saved limits. The dialog itself needs no change: its contract already says that Cancel writes nothing and that OK writes the keys when every field reads.

@@ -63,6 +63,22 @@
     static void Ok(LimitsDialog& d) { d.buttons()->button(QDialogButtonBox::Ok)->click(); }
     // Reads a key from DEVICE1 in karvelo.cfg, or "<missing>" when it is absent.
     std::wstring Key(const wchar_t* key) const { return ReadKey("karvelo.cfg", L"DEVICE1", key); }
+    // Sets limits with OK, then runs `act` on the dialog opened again: the four keys and the
+    // limits the slot is judged by must be as that OK left them.
+    void ExpectKept(const std::function<void(LimitsDialog&)>& act) {
+        Run([](LimitsDialog& d) {
+            Type(d, "12.340", "12.348", "12.344", "10");
+            Ok(d);
+        });
+        const SlotLimits before = LimitsOf(g_run, 1);
+        ASSERT_TRUE(before.Judges());
+        Run(act);
+        EXPECT_EQ(Key(L"lower"), L"12.340");
+        EXPECT_EQ(Key(L"upper"), L"12.348");
+        EXPECT_EQ(Key(L"nominal"), L"12.344");
+        EXPECT_EQ(Key(L"warn"), L"10");
+        EXPECT_TRUE(LimitsOf(g_run, 1) == before) << "the slot is judged as before";
+    }
 };
 
 TEST_F(LimitsCommand, OkWritesTheKeysAndTheSlotIsJudgedByThem) {
@@ -105,6 +121,22 @@
     EXPECT_FALSE(LimitsOf(g_run, 1).Judges());
 }
 
+TEST_F(LimitsCommand, CancelKeepsTheLimitsSetBefore) {
+    ExpectKept([](LimitsDialog& d) {
+        Type(d, "1", "2", "1.5", "20");
+        d.buttons()->button(QDialogButtonBox::Cancel)->click();
+    });
+}
+
+TEST_F(LimitsCommand, RefusedInputKeepsTheLimitsSetBefore) {
+    ExpectKept([](LimitsDialog& d) {
+        // Only the warning zone is wrong; the three good fields must not be written either.
+        Type(d, "1", "2", "1.5", "60");
+        Ok(d);
+        EXPECT_TRUE(d.isVisible()) << "refused: the dialog stays";
+    });
+}
+
 TEST_F(LimitsCommand, WrongInputIsRefusedWithAClearWord) {
     const struct {
         const char* lower;
